The two hostile poll cases with a malformed running reply, PollProgressString and PollStageNumber, each carry their own copy of the same request-counting callback. The cases differ only in the running body, but a reader has to compare both copies to see that. Have the shared poll sequence stated once, so that each case shows just its malformed reply. Replies and expected statuses must stay as they are.

PollProgressString and PollStageNumber test the same situation: the backend answers two polls with a RUNNING reply whose progress has the wrong shape, then reports COMPLETED, and the job must still end as "ready: 3 frames matted". Each script builds a shared atomic counter, installs a respond callback on kPollPattern and picks the body with the same post-increment comparison against 2. The only real difference is the RUNNING body: one has "50%" as progress, the other an object whose stage is [1]. The second copy even explains itself with a comment that points back at the first, so it cannot be read alone.

The scripts for fixed session and poll replies already go through sessionReply and pollReply, so a third small function beside them, pollRunningTwice, fits how the file is organised. It takes the backend and the running body, and it owns the counter, the threshold and the completing body. I considered making the number of running polls or the final body parameters too, but both cases use the same values, so those parameters would only put noise back into the table. Extending pollReply itself is also wrong, because it installs one fixed reply and the other poll cases that call it depend on exactly that.

Lifetime is the point that needs care. The callback is called for later requests, after the script has returned, and the body arrives as a const std::string reference bound to a temporary made from a literal. The lambda therefore has to capture running by value; a reference capture would dangle. The counter stays behind a shared_ptr for the reason it has today: copies of the callback must count together. Each call of the function makes a fresh counter, so one case cannot use up the polls of another.

For PollProgressString, the first poll reads 0 from the counter and the second reads 1, so both get {"status":"RUNNING","progress":"50%"}; the third reads 2 and gets {"status":"COMPLETED"}. With the shared function the comparison is still (*n)++ < 2, so those three polls get the same three bodies. PollStageNumber follows the same sequence with {"status":"RUNNING","progress":{"stage":[1]}} as its first two replies. Both still go through json, so the status code and content type of the replies do not change either.

No new test is needed, since the two cases are themselves the check, and their names and expected statuses stay untouched. The comments have to move with the code, though. The explanation of the shared counter and the post-increment belongs in the function, while the remark that progress which is not an object must not stop the job belongs to PollProgressString alone. The "same counting as above" comment loses its meaning, so PollStageNumber only needs to say that its stage is an array instead of text.

@@ -55,6 +55,17 @@
 void sessionReply(FakeBackend &fb, const std::string &body) { fb.on("POST", kSessionsPath).reply(200, body); }
 void pollReply(FakeBackend &fb, const std::string &body) { fb.onPattern("GET", kPollPattern).reply(200, body); }
 
+// The first two polls get `running`, every later one gets a completed status.
+void pollRunningTwice(FakeBackend &fb, const std::string &running) {
+  // Shared so that every copy of the callback counts in one place.
+  auto n = std::make_shared<std::atomic<int>>(0);
+  // `running` is captured by value: the callback outlives this call.
+  fb.onPattern("GET", kPollPattern).respond([n, running](const RecordedRequest &) {
+    // Post-increment: the polls that see 0 and 1 get `running`, and the third sees 2 and completes.
+    return json((*n)++ < 2 ? running : R"({"status":"COMPLETED"})");
+  });
+}
+
 // Built once on first use. The instantiation reads it to make one test per entry.
 const std::vector<Hostile> &cases() {
   static const std::vector<Hostile> all = {
@@ -139,22 +150,14 @@
        "failed: ../../etc/passwd %s%n"},
       {"PollProgressString",
        [](FakeBackend &fb, auto &, auto &) {
-         // Shared so that every copy of the callback counts in one place.
-         auto n = std::make_shared<std::atomic<int>>(0);
-         fb.onPattern("GET", kPollPattern).respond([n](const RecordedRequest &) {
-           // Post-increment: the polls that see 0 and 1 get running with a string progress, and
-           // the third sees 2 and completes. Progress that is not an object must not stop the job.
-           return json((*n)++ < 2 ? R"({"status":"RUNNING","progress":"50%"})" : R"({"status":"COMPLETED"})");
-         });
+         // Progress that is not an object must not stop the job.
+         pollRunningTwice(fb, R"({"status":"RUNNING","progress":"50%"})");
        },
        "ready: 3 frames matted"},
       {"PollStageNumber",
        [](FakeBackend &fb, auto &, auto &) {
-         // Same counting as above, with a stage that is an array instead of text.
-         auto n = std::make_shared<std::atomic<int>>(0);
-         fb.onPattern("GET", kPollPattern).respond([n](const RecordedRequest &) {
-           return json((*n)++ < 2 ? R"({"status":"RUNNING","progress":{"stage":[1]}})" : R"({"status":"COMPLETED"})");
-         });
+         // The stage is an array instead of text.
+         pollRunningTwice(fb, R"({"status":"RUNNING","progress":{"stage":[1]}})");
        },
        "ready: 3 frames matted"},
       // Mattes.
